GlobalMemoryStatus misreports physical memory on kernels whose /proc/meminfo has no MemAvailable line. It gives 0 bytes available and a memory load of 100 percent, even on a mostly idle machine, so a system report from such a machine points to a memory shortage that does not exist.

When MemAvailable is missing, the available figure should be a sensible estimate from the free memory and page cache figures that the kernel does give. If there is no free memory figure either, the load should be 0, not 100. Machines that do have MemAvailable must get the same figures as today, including a genuine 0.

ReadKilobytes returns 0 when no line of the file carries the key, and that is also what it returns for a line whose value really is 0. For the available memory this matters, because GlobalMemoryStatus puts the result straight into the load formula. MemAvailable only exists in /proc/meminfo since Linux 3.14. On an older kernel avail is therefore 0, the formula becomes total * 100 / total, and dwMemoryLoad is 100 whatever the machine is doing. dwAvailPhys is 0 for the same reason.

Take a machine with MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 200000 and no MemAvailable line. Today it reports 0 bytes available and a load of 100. With the fallback, the estimate is 1000000 + 200000 + (3000000 - 200000) = 4000000 kB. dwAvailPhys becomes 4096000000 bytes and dwMemoryLoad becomes 50. If the same machine had a MemAvailable line of 2000000 kB, it would report a load of 75 both before and after, because the estimate is not consulted when that line exists.

The smallest fix would be to treat an avail of 0 as a sign that the line is missing. I don't want that, because a kernel under heavy pressure can report 0 in earnest, and replacing that with a larger estimate would hide the very shortage the figure exists to show. The lookup has to say whether it found the key, so it becomes FindKilobytes and returns a std::optional. The final return has to become std::nullopt: a plain return 0 would still compile, but it would convert to an optional that holds 0, and the distinction would be lost again.

ReadKilobytes stays as a thin wrapper that turns a missing figure into 0. The total, the two swap figures and VmSize keep using it. A missing swap figure read as 0 is harmless, since it just describes a machine without swap, so I see no reason to make those callers deal with an optional.

For the estimate I add MemFree, Buffers and Cached, and take Shmem off Cached. Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop, so counting them would promise memory that is only available by swapping. The kernel's own MemAvailable calculation is finer, with watermarks and reclaimable slab, but I don't try to copy it. A percentage in a report doesn't need that precision, and leaving reclaimable slab out errs on the low side. Each figure comes from a separate read of the file, so Shmem could in principle exceed an earlier Cached. I clamp the subtraction with std::min, the way the load formula already does for the total.

One case remains in which no estimate is possible: neither MemAvailable nor MemFree is there. The helper then returns nothing. dwAvailPhys still becomes 0, as the file does with missing figures in general, but dwMemoryLoad becomes 0 instead of 100. A total of 0 already gives a load of 0 because the load can't be computed, and an unknown available figure is the same situation. If Buffers, Cached or Shmem alone is missing, it counts as 0 and the estimate still stands.

Nothing changes for callers in terms of the interface. The device capabilities code calls GlobalMemoryStatus with its own structure and gets the same fields, with better values on older kernels. The comment at the top of the file says that a missing figure becomes 0, which no longer holds for the available memory without qualification, so it has to mention the estimate.

The paths are fixed strings, so an ordinary test on a recent kernel only reaches the MemAvailable branch. There it can pin down that dwAvailPhys is not above dwTotalPhys and that dwMemoryLoad is at most 100. The fallback needs a run with a substituted /proc/meminfo, for instance a bind mount in a private mount namespace. The figures above make a good case for it, along with a file that has MemAvailable at 0, which must still give a load of 100, and one with only MemTotal, which must give 0.

@@ -1,6 +1,7 @@
 /*
  * Answers two system queries: memory figures parsed afresh from /proc on each call, and one fixed
- * display. A figure missing from /proc becomes 0 and is not reported as an error.
+ * display. A figure missing from /proc becomes 0 and is not reported as an error; the available
+ * memory is estimated from other figures first when the kernel doesn't state it.
  */
 #include "platform/win_sysinfo.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A "Key: value kB" line of /proc/meminfo or /proc/self/status in bytes; 0 when missing.
-unsigned long long ReadKilobytes(const char* file, const char* key) {
+// A "Key: value kB" line of /proc/meminfo or /proc/self/status in bytes; empty when no line has the
+// key, so that a missing figure can be told from a real 0.
+std::optional<unsigned long long> FindKilobytes(const char* file, const char* key) {
   std::ifstream in(file);
   std::string line;
   const size_t keyLength = std::strlen(key);
@@ -30,7 +33,28 @@
     fields >> kilobytes;
     return kilobytes * 1024ull;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The same for a figure that may simply count as 0 when it is missing.
+unsigned long long ReadKilobytes(const char* file, const char* key) {
+  return FindKilobytes(file, key).value_or(0);
+}
+
+// Physical memory to be had without swapping, in bytes. Kernels before 3.14 have no MemAvailable
+// line: there it is estimated as the free memory plus the page cache. Empty when MemFree is missing too.
+std::optional<unsigned long long> ReadAvailableMemory() {
+  const char* const file = "/proc/meminfo";
+  const std::optional<unsigned long long> stated = FindKilobytes(file, "MemAvailable");
+  if (stated) return stated;
+  const std::optional<unsigned long long> unused = FindKilobytes(file, "MemFree");
+  if (!unused) return std::nullopt;
+  const unsigned long long buffers = ReadKilobytes(file, "Buffers");
+  const unsigned long long cached = ReadKilobytes(file, "Cached");
+  const unsigned long long shared = ReadKilobytes(file, "Shmem");
+  // Cached includes shared memory, which can't just be dropped. With 1000 free, 200 in buffers and
+  // 3000 cached, 200 of it shared, this is 1000 + 200 + 2800 = 4000. The min prevents wrapping.
+  return *unused + buffers + (cached - std::min(shared, cached));
 }
 
 }  // namespace
@@ -38,17 +62,18 @@
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
   if (!status) return;
   const unsigned long long total = ReadKilobytes("/proc/meminfo", "MemTotal");
-  const unsigned long long avail = ReadKilobytes("/proc/meminfo", "MemAvailable");
+  const std::optional<unsigned long long> avail = ReadAvailableMemory();
   const unsigned long long swapTotal = ReadKilobytes("/proc/meminfo", "SwapTotal");
   const unsigned long long swapFree = ReadKilobytes("/proc/meminfo", "SwapFree");
   const unsigned long long mapped = ReadKilobytes("/proc/self/status", "VmSize");
   constexpr unsigned long long kUserSpace = 0x7FFE0000ull;
   status->dwLength = sizeof(MEMORYSTATUS);
   // With a total of 8000 and 2000 available this is 6000 * 100 / 8000 = 75. The min keeps the
-  // unsigned subtraction from wrapping, and a total of 0 skips the division.
-  status->dwMemoryLoad = total ? static_cast<DWORD>((total - std::min(avail, total)) * 100 / total) : 0;
+  // unsigned subtraction from wrapping, and a total of 0 skips the division. An unknown available
+  // figure gives 0 too: counted as 0 bytes it would claim that all memory is in use.
+  status->dwMemoryLoad = total && avail ? static_cast<DWORD>((total - std::min(*avail, total)) * 100 / total) : 0;
   status->dwTotalPhys = static_cast<SIZE_T>(total);
-  status->dwAvailPhys = static_cast<SIZE_T>(avail);
+  status->dwAvailPhys = static_cast<SIZE_T>(avail.value_or(0));
   status->dwTotalPageFile = static_cast<SIZE_T>(swapTotal);
   status->dwAvailPageFile = static_cast<SIZE_T>(swapFree);
   status->dwTotalVirtual = static_cast<SIZE_T>(kUserSpace);
